The X86 test named for following branches and jumps to every return only decodes single instructions and never checks the jump in its own sample. It should confirm where that jump goes, and which returns a walk of the function finds, so that a broken walk fails.

FollowsBranchesAndJumpsToEveryReturn promises more than it checks. Its sample is a cmp, a je +3, a ret 4 and a jmp -5 back to that ret 4, described as one return reached two ways. The assertions on ret only establish that the three bytes at offset 5 decode as a Return with Popped equal to 4. The jmp at offset 8 is not decoded, and nothing walks from the entry to a return. If X86::FunctionReturns ignored every branch, this test would still pass.

The walk has to go through X86::FunctionReturns, because chaining Decode calls by hand in the test would only check the test's own loop. That function takes a PeFile and an address, so the bytes must sit inside an image. TPeFabrique already builds one, but it marks its single section as initialised data, and PeFile::Code returns nothing for a section that holds no code. I overwrite the section flags in the finished image with TPeFabrique::Ecrit. The section header starts at 0x58 + 0xE0 = 0x138 and its flags are 36 bytes further on, at 0x15C. Setting them there leaves the shared fixture as it is for the tests that want a data section.

For the existing sample, the walk should give Popped equal to {4} and Complete true. That result alone is weak: a walk that took only the fall-through path would also report {4}. I therefore add a second function in which je +3 lands on a plain ret at offset 8, just after the ret 4. Its expected result is {0, 4}, and a walk that drops either path loses one of the two values. Both samples end every path in a return, so Complete must be true for each.

The jump also deserves a direct check, so that a decoding fault is told apart from a walking fault. The bytes EB FB at offset 8 are two bytes long and their displacement is -5 from offset 10, which is offset 5, the ret 4. Decode should therefore report a Jump with Target -5. Today a decoder that read 0xFB as +251 would get past this test; with the direct check it fails on Target. The existing assertions all stay.

@@ -74,6 +74,21 @@
   // cmp; je +3; ret 4; jmp -5 (back to the ret 4): one return reached two ways.
   const std::vector<std::uint8_t> code = {0x83, 0xF8, 0x00, 0x74, 0x03,
                                           0xC2, 0x04, 0x00, 0xEB, 0xFB};
+  const auto retours = [](const std::vector<std::uint8_t>& fonction) {
+    TPeFabrique pe;
+    const std::uint32_t rva = pe.Place(fonction);
+    std::vector<std::uint8_t> octets = pe.Image();
+    TPeFabrique::Ecrit(octets, 0x15C, 0x60000020, 4);  // the section's flags: executable code
+    return X86::FunctionReturns(PeFile(std::move(octets)), rva);
+  };
+  const X86::Returns un = retours(code);
+  EXPECT_TRUE(un.Complete);
+  EXPECT_EQ(un.Popped, (std::set<std::uint16_t>{4}));
+  // The same branch, now to a plain ret of its own: both returns count.
+  const X86::Returns deux = retours({0x83, 0xF8, 0x00, 0x74, 0x03, 0xC2, 0x04, 0x00, 0xC3});
+  EXPECT_TRUE(deux.Complete);
+  EXPECT_EQ(deux.Popped, (std::set<std::uint16_t>{0, 4}));
+
   const auto cmp = X86::Decode(code);
   ASSERT_TRUE(cmp);
   EXPECT_EQ(cmp->Length, 3u);
@@ -85,6 +100,11 @@
   ASSERT_TRUE(ret);
   EXPECT_EQ(ret->Kind, X86::Flow::Return);
   EXPECT_EQ(ret->Popped, 4);
+  const auto jmp = X86::Decode(std::span(code).subspan(8));
+  ASSERT_TRUE(jmp);
+  EXPECT_EQ(jmp->Length, 2u);
+  EXPECT_EQ(jmp->Kind, X86::Flow::Jump);
+  EXPECT_EQ(jmp->Target, -5);
   EXPECT_FALSE(X86::Decode(std::span(code).subspan(5, 2))) << "cut short";
   EXPECT_FALSE(X86::Decode(std::vector<std::uint8_t>{0xC5, 0xF8, 0x77})) << "VEX";
 }
